The first host example composites two views through the view mask, but the result stays in memory and only three mean values are printed. Anyone copying from it cannot see the picture on their autostereoscopic display, which is the real test that the mask and the geometry fit. Please add a leading `-o PICTURE.bmp` option that composites a picture the size of the display's video mode and saves it as a BMP file, ready to show full screen and unscaled. A picture that cannot be made or saved should end the run with a message. Without `-o`, the program should behave as it does today.

The example goes through the whole chain a host needs: it opens a display, builds the mask, and multiplies each view by its window of the mask with ZuRastQuad. The result lands in the `picture` buffer, and the only thing done with that buffer is to sum its lanes and print the mean blue, green and red. A reader learns that something was composited, but not whether it looks right on the glass. For a display whose whole point is that each eye sees a different view, that is a real gap in a program written to be copied from.

The picture is also too small to be worth saving as it stands. Its size is fixed by PICTURE_WIDTH and PICTURE_HEIGHT at 240 x 60, a strip at the display's top left. Saving that strip would leave the user with the job of placing it exactly at the top left corner. A picture as large as the video mode avoids this, because showing it full screen and unscaled puts every pixel where the mask expects it.

So `-o` does two things together: it sets the picture size to `info.resolutionX` by `info.resolutionY`, and it names the file to write. I prefer one option to separate size and output options, because a full-size picture that is not saved has no use here and a saved strip has little. Without `-o`, `width` and `height` keep the values 240 and 60, so the existing output should stay as it is.

The option is accepted only as the first argument. When `argv[1]` is `-o`, main takes `argv[2]` as the path and then advances `argc` and `argv` by two, so the display type file, if there is one, is again in `argv[1]`. The code that chooses between a named file and the configured display therefore needs no change. `-o` without a following name prints a usage line and returns 1. The one input that changes meaning is a display type file literally called `-o`, which can still be opened as `./-o`.

For the file format I choose an uncompressed 24-bit BMP. The picture is PxfBgra32, which the header defines as blue, green, red and alpha bytes, and a 24-bit BMP stores blue, green and red in that same order. Each pixel is then a three-byte copy, with no channel swapping. The format must also be lossless, since the mask works on single colour lanes of single pixels and any lossy compression would blur neighbouring views together.

Two BMP details need care. Rows are padded to a multiple of four bytes: at a width of 1366 the pixels take 4098 bytes and the stride becomes 4100. Rows also run from the bottom up when the height is positive, so `write_picture` starts with the last picture row. The row buffer comes from calloc and the padding bytes are never written, so they are zero in the file. The header is assembled byte by byte through a small little-endian helper, which avoids struct packing and the host's byte order.

Take a display with a video mode of 1600 x 1200. Today the program composites 240 x 60 pixels for it, reports 14400 pixels' worth of means and leaves no file. With `-o out.bmp` it composites 1600 x 1200, and the stride is 4800 bytes. The image data then takes 5,760,000 bytes, and with the 54 header bytes the file is 5,760,054 bytes long. The line that starts with "composited" reports the new size, and a second line names the file and says how to show it.

The views have to grow with the picture. `make_view` uses the two macros for its allocation, its loops and its ramp, so it now takes the width and height as parameters. The ramp still runs from 64 at the left edge to 255 at the right edge. At 240 pixels, column 239 gives 64 + 239 * 191 / 239, which is 255, exactly as today. At 1600 pixels, column 799 gives 64 + 95, which is 159, so the gradient spreads across the full screen and does not stop or repeat after 240 columns.

The `corners` array handed to ZuDisMaskGet is initialised from the same macros. It has to describe the picture actually being composited, so it is now filled in once the size is settled, just before the mask is requested. The order is kept: elements 2 and 6 hold the width, and elements 5 and 7 hold the height. With the default size the array holds the same eight values as before.

The resolution comes from the display type, and that may have been read from a file the user named, so I do not want to multiply it blindly. With `-o`, each side must lie between 2 and 16384 pixels; otherwise the program prints the size and ends through `done` with result 1. The lower limit keeps `width - 1` in the ramp from being zero. At the upper limit there are 2^28 pixels, so four bytes per pixel make 2^30 bytes, which still fits a 32-bit int, and the BMP size fits its 32-bit field.

The sums need a wider type as well. `sum` is an array of unsigned long, which is only 32 bits on Windows. For 14400 pixels that is plenty, but at 16384 x 16384 a mean of 16 already brings a sum to 2^32. I use double, which holds these integer sums exactly, and cast the quotient back to unsigned long for printing. That truncates just as the integer division does now, so the means for the small picture come out the same.

Errors from the C library do not belong in `report_failure`, because that prints the ZuSdk trace and nothing would have been recorded there. `write_picture` prints its own message to stderr for a failed allocation, a failed open or a short write. It also checks fclose, since a full disk may only show up when buffered data is flushed. On failure main jumps to `done` while `result` is still 1, so a script can tell that no usable picture was saved. A partly written file may remain, and the message names its path.

I considered a preview window, but ZuSdk.h describes a library for many kinds of host, and a window would bring platform code into an example that builds with one compiler line. A file needs only the standard library. What I still have to check is whether ZuDisMaskGet and ZuRastQuad have size limits below a common video mode. Probably they do not, since covering the whole screen is their normal use, and a refusal would in any case go through the existing failure reports.

A test should run the program on a known display type without `-o` and compare the output with the current text. With `-o` it should check that the file starts with BM, that the width and height at offsets 18 and 22 match the printed video mode, and that the file length equals 54 plus stride times height. A width that is not a multiple of four is worth including for the padding. Two failure cases complete it: `-o` with no name, and a path in a directory that does not exist, both ending with exit status 1.

@@ -1,12 +1,16 @@
 /*
  * first_host.c - a first ZuSdk host, written to be copied from.
  *
- *   first_host [DISPLAY.zudis]
+ *   first_host [-o PICTURE.bmp] [DISPLAY.zudis]
  *
  * Opens a display: the display type file given, or else the display the user
  * configured. Prints the display's geometry, builds its view mask in memory
  * through the two callbacks, composites two views through the mask with
  * ZuRastQuad, and shows how a failure is read from the error trace.
+ *
+ * With -o the picture is as large as the display's video mode and is saved as
+ * a BMP file. Show it on the display full screen and unscaled: one eye sees a
+ * red ramp, the other a blue one.
  *
  * Build it against an installed SDK with CMake (find_package(ZuSdk), see
  * CMakeLists.txt beside it) or with one compiler line:
@@ -18,7 +22,11 @@
 
 #include <ZuSdk.h>
 
-/* The picture this host composites: a strip of the display's top left. */
+/* The largest width and height of a picture composited for -o. */
+#define PICTURE_MAX    16384
+
+/* The picture this host composites without -o: a strip of the display's top
+ * left. */
 #define PICTURE_WIDTH  240
 #define PICTURE_HEIGHT 60
 
@@ -102,19 +110,76 @@
 }
 
 /* A view picture: 32-bit BGRA, a horizontal ramp in one colour lane. */
-static unsigned char *make_view(int lane)
-{
-    unsigned char *pixels = (unsigned char *)calloc(PICTURE_WIDTH * PICTURE_HEIGHT, 4);
+static unsigned char *make_view(int lane, int width, int height)
+{
+    unsigned char *pixels = (unsigned char *)calloc((size_t)width * (size_t)height, 4);
     int x, y;
     if (pixels == NULL)
         return NULL;
-    for (y = 0; y < PICTURE_HEIGHT; ++y)
-        for (x = 0; x < PICTURE_WIDTH; ++x) {
-            unsigned char *pixel = pixels + 4 * (y * PICTURE_WIDTH + x);
-            pixel[lane] = (unsigned char)(64 + x * 191 / (PICTURE_WIDTH - 1));
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) {
+            unsigned char *pixel = pixels + 4 * (y * width + x);
+            pixel[lane] = (unsigned char)(64 + x * 191 / (width - 1));
             pixel[3] = 255;
         }
     return pixels;
+}
+
+/* Stores the low size bytes of value, lowest first, as BMP headers want them. */
+static void put_number(unsigned char *bytes, unsigned long value, int size)
+{
+    int i;
+    for (i = 0; i < size; ++i)
+        bytes[i] = (unsigned char)((value >> (8 * i)) & 0xff);
+}
+
+/* Saves a 32-bit BGRA picture as an uncompressed 24-bit BMP file; alpha is
+ * dropped. Returns 1, or 0 after printing what failed. */
+static int write_picture(const char *path, const unsigned char *pixels, int width, int height)
+{
+    unsigned char header[54];
+    size_t stride = ((size_t)width * 3 + 3) / 4 * 4; /* rows end on 4 bytes */
+    unsigned long imageSize = (unsigned long)stride * (unsigned long)height;
+    unsigned char *row;
+    FILE *file;
+    int x, y, ok;
+
+    memset(header, 0, sizeof header);
+    header[0] = 'B';
+    header[1] = 'M';
+    put_number(header + 2, (unsigned long)sizeof header + imageSize, 4);
+    put_number(header + 10, (unsigned long)sizeof header, 4); /* where the pixels start */
+    put_number(header + 14, 40, 4);                           /* size of the second part */
+    put_number(header + 18, (unsigned long)width, 4);
+    put_number(header + 22, (unsigned long)height, 4);
+    put_number(header + 26, 1, 2);  /* planes */
+    put_number(header + 28, 24, 2); /* bits per pixel */
+    put_number(header + 34, imageSize, 4);
+
+    row = (unsigned char *)calloc(stride, 1);
+    if (row == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 0;
+    }
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot create %s\n", path);
+        free(row);
+        return 0;
+    }
+    ok = fwrite(header, 1, sizeof header, file) == sizeof header;
+    /* A BMP file holds the bottom row first. */
+    for (y = height - 1; ok && y >= 0; --y) {
+        for (x = 0; x < width; ++x)
+            memcpy(row + 3 * x, pixels + 4 * (y * width + x), 3);
+        ok = fwrite(row, 1, stride, file) == stride;
+    }
+    if (fclose(file) != 0)
+        ok = 0;
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", path);
+    free(row);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -123,18 +188,28 @@
     static const float boundaries[] = { 0.0f, 0.5f, 1.0f };
     const float *lists[1];
     unsigned int counts[1] = { 2 };
-    float corners[8] = { 0, 0, PICTURE_WIDTH, 0, 0, PICTURE_HEIGHT,
-                         PICTURE_WIDTH, PICTURE_HEIGHT };
+    float corners[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
     MaskTexture mask = { NULL, 0, 0, 0, 0, 0 };
     unsigned char *views[2] = { NULL, NULL };
     unsigned char *picture = NULL;
     ZuHandle *display;
     DisplayInfo info;
     float hintA, hintB, zonePeriod, hintC;
-    unsigned long sum[3] = { 0, 0, 0 };
+    double sum[3] = { 0, 0, 0 }; /* a whole screen can exceed 32 bits */
+    const char *picturePath = NULL;
+    int width = PICTURE_WIDTH, height = PICTURE_HEIGHT;
     int result = 1;
     int view, i;
 
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: first_host [-o PICTURE.bmp] [DISPLAY.zudis]\n");
+            return 1;
+        }
+        picturePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     lists[0] = boundaries;
     display = open_display(argc > 1 ? argv[1] : NULL);
     if (display == NULL)
@@ -153,6 +228,20 @@
            zonePeriod);
     printf("view hints: %.3f, %.3f, %.3f pixels\n", hintA, hintB, hintC);
 
+    /* A picture to be saved covers the whole screen. */
+    if (picturePath != NULL) {
+        if (info.resolutionX < 2 || info.resolutionX > PICTURE_MAX || info.resolutionY < 2
+            || info.resolutionY > PICTURE_MAX) {
+            fprintf(stderr, "cannot composite a picture of %u x %u pixels\n",
+                    info.resolutionX, info.resolutionY);
+            goto done;
+        }
+        width = (int)info.resolutionX;
+        height = (int)info.resolutionY;
+    }
+    corners[2] = corners[6] = (float)width;
+    corners[5] = corners[7] = (float)height;
+
     /* The view mask, in a power-of-two texture so the rasterizer can repeat it. */
     if (!ZuDisMaskGet(display, corners, 1, counts, lists, mask_lock, &mask, mask_unlock,
                       &mask, ZU_MASK_ROWS_POW2)
@@ -164,9 +253,9 @@
            mask.format);
 
     /* Each view times its window of the mask, added into the picture. */
-    picture = (unsigned char *)calloc(PICTURE_WIDTH * PICTURE_HEIGHT, 4);
-    views[0] = make_view(2); /* red   */
-    views[1] = make_view(0); /* blue  */
+    picture = (unsigned char *)calloc((size_t)width * (size_t)height, 4);
+    views[0] = make_view(2, width, height); /* red   */
+    views[1] = make_view(0, width, height); /* blue  */
     if (picture == NULL || views[0] == NULL || views[1] == NULL) {
         fprintf(stderr, "out of memory\n");
         goto done;
@@ -177,22 +266,28 @@
             report_failure("ZuDisMaskUse");
             goto done;
         }
-        if (!ZuRastQuad(PICTURE_WIDTH, PICTURE_HEIGHT, PxfBgra32, picture, PICTURE_WIDTH * 4,
-                        NULL, PICTURE_WIDTH, PICTURE_HEIGHT, PxfBgra32, views[view],
-                        PICTURE_WIDTH * 4, NULL, mask.width, mask.height, mask.format,
+        if (!ZuRastQuad(width, height, PxfBgra32, picture, width * 4,
+                        NULL, width, height, PxfBgra32, views[view],
+                        width * 4, NULL, mask.width, mask.height, mask.format,
                         mask.bits, mask.pitch, texCoords, ZU_RAST_ADD)) {
             report_failure("ZuRastQuad");
             goto done;
         }
     }
-    for (i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+    for (i = 0; i < width * height; ++i) {
         sum[0] += picture[4 * i];
         sum[1] += picture[4 * i + 1];
         sum[2] += picture[4 * i + 2];
     }
-    printf("composited %d x %d pixels, mean blue %lu, green %lu, red %lu\n", PICTURE_WIDTH,
-           PICTURE_HEIGHT, sum[0] / (PICTURE_WIDTH * PICTURE_HEIGHT),
-           sum[1] / (PICTURE_WIDTH * PICTURE_HEIGHT), sum[2] / (PICTURE_WIDTH * PICTURE_HEIGHT));
+    printf("composited %d x %d pixels, mean blue %lu, green %lu, red %lu\n", width, height,
+           (unsigned long)(sum[0] / (width * height)),
+           (unsigned long)(sum[1] / (width * height)),
+           (unsigned long)(sum[2] / (width * height)));
+    if (picturePath != NULL) {
+        if (!write_picture(picturePath, picture, width, height))
+            goto done;
+        printf("saved %s: show it full screen and unscaled\n", picturePath);
+    }
 
     /* A failure on purpose: the mask has no window a tenth of a period wide. */
     if (!ZuDisMaskUse(display, 0.0f, 0.1f, NULL, NULL))
